After one bulk transfer, a relay session holds on to what it took for it. The pipe stays open once the bytes are through, and the thread's full-size read buffer stays allocated until the thread ends. Session threads are idle most of the time, so many quiet sessions tie up descriptors and memory for nothing.

A session's idle check should give these back: any of its pipes that holds no bytes, and the thread's read buffer once it has gone unused for half a minute. Relayed data must be unaffected, and a later bulk transfer must be able to use a pipe again.

MoveChunk is already careful about memory on the way in. It reads into a small stack array first, and takes the full-size buffer only when that read fills the array and the caller wants more. The comment there gives the reason: a session thread is idle for most of its life, and every page it has touched stays resident. The way out has no such care. The buffer is a function-local thread_local unique_ptr that is allocated once with kReadChunk bytes, and nothing outside MoveChunk can reach it to free it.

The pipe has the same shape. When a chunk comes back full, MoveChunk treats the traffic as a bulk transfer and opens a pipe on the receiving end, and the comment says the transfer goes through it from now on. So one large download early in a long session leaves an open pipe, with its descriptors and kernel memory, for a connection that may then carry only small exchanges or nothing.

The natural moment to give both back is the idle check. Every session has a window timer for it, kIdleTimerId, and WindowProc already receives WM_TIMER and passes it to OnIdleTimer. I release the resources just before that call. If OnIdleTimer decides to end the session, nothing after it has to ask whether the session is still usable. I also compare wParam with kIdleTimerId, so any other timer the session might have does not trigger a release.

For the pipes the condition is that the end has an open pipe and its m_cbPiped is 0. That counter says how many bytes sit in the pipe, so at 0 closing it loses nothing. If m_cbPiped is 4096, the pipe stays, because those bytes have left one socket and have not reached the other. A later check can close it once it has drained.

An empty pipe does not prove that the transfer is over, because a fast receiver can keep it empty in the middle of a download. I accept that. With the pipe gone, the next data takes the buffered path, and the first full chunk meets the existing test on m_pipe and m_bNoPipe and opens another. The cost is one reopening and a few copied reads, at most once per idle check and direction. Closing the pipe after every short read would need no timer, but it would open and close pipes constantly on a connection whose data arrives in uneven pieces. If reopening fails, m_bNoPipe is set as it is today and the data keeps going through the buffer.

The buffer needs a different rule, because it belongs to the thread and not to one session. If several sessions share a thread, a quiet one should not free a buffer that a busy one is using continually. A used flag cleared at each check would not solve this: two quiet sessions checking in close succession would clear it and then free the buffer. So I record the time of the last use and free the buffer only when at least 30 seconds have passed. That rule works with any number of sessions and any timer period. It costs one steady_clock reading each time the large buffer is taken, which is small beside the recv that follows.

To make this possible the thread_local moves out of MoveChunk into a small class in the anonymous namespace, with one operation to take the buffer and one to release it. Freeing it from WindowProc is safe because MoveChunk hands the bytes to Enqueue before it returns, and no session keeps a pointer into the buffer between messages. A failed allocation still throws from the same point in MoveChunk as before. The size is passed in as kReadChunk, so the class does not depend on where that constant is declared or on its access.

Take a session that downloads a large file and then goes quiet. Today its pipe stays open with m_cbPiped at 0 and the buffer stays allocated, however many idle checks go by. With the change, the first check after the pipe drains closes it. If that check comes 10 seconds after the buffer was last used, the buffer stays; a check at 30 seconds or later frees it. A second download then allocates the buffer and opens a pipe again.

Two comments would otherwise become misleading. The one above the small array should say that the full-size buffer is given back, and the one about bulk transfers should no longer promise a pipe for the rest of the session. What still has to be checked is that a closed pipe tests false and can be opened again. The existing test before Open suggests it, but so far a pipe has probably never been reopened within a session.

A test should relay a large block, deliver a WM_TIMER with kIdleTimerId, and relay a second large block, comparing the bytes received each time. Another should send the timer while the receiver is not reading, so that the pipe still holds data, and confirm that nothing is lost or reordered. A third could count open descriptors before the transfer and after the idle check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,34 @@
 namespace harbix {
 namespace {
 bool WouldBlock(int nError) { return nError == EAGAIN || nError == EWOULDBLOCK; }
+
+// How long the full-size read buffer of a thread is kept after its last use.
+constexpr std::chrono::seconds kBufferKeep{30};
+
+// The full-size read buffer of a thread, shared by its sessions. It holds data only while one
+// message is being handled, so between messages it can be freed and allocated anew later.
+class ThreadReadBuffer {
+ public:
+  // Allocates on the first use and on the first one after a release; cbSize is always the same.
+  char* Take(size_t cbSize) {
+    if (!m_lpData) m_lpData = std::make_unique_for_overwrite<char[]>(cbSize);
+    m_lastUse = std::chrono::steady_clock::now();
+    return m_lpData.get();
+  }
+
+  // Goes by the time of the last use, whichever session it was for: a quiet session must not
+  // free what a busy one on the same thread keeps using.
+  void ReleaseIfUnused() {
+    if (!m_lpData) return;
+    if (std::chrono::steady_clock::now() - m_lastUse >= kBufferKeep) m_lpData.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> m_lpData;
+  std::chrono::steady_clock::time_point m_lastUse;
+};
+
+thread_local ThreadReadBuffer t_readBuffer;
 }  // namespace
 
 RelaySession::End* RelaySession::EndOf(int hSocket) {
@@ -98,15 +127,14 @@
   }
   // Small exchanges are read on the stack; the full-size buffer, on the heap and the thread's,
   // is taken only once a read fills the small one. A session thread spends most of its life
-  // idle, and every page it has touched stays resident.
+  // idle, and every page of stack it has touched stays resident; the full-size buffer is given
+  // back when an idle check finds it unused for a while.
   char small[kSmallChunk];
   const size_t cbFirst = std::min(cbChunk, sizeof small);
   long nRead = from.m_socket.Recv(small, cbFirst);
   char* buffer = small;
   if (nRead == static_cast<long>(cbFirst) && cbChunk > cbFirst) {
-    thread_local std::unique_ptr<char[]> t_lpBuffer;
-    if (!t_lpBuffer) t_lpBuffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-    buffer = t_lpBuffer.get();
+    buffer = t_readBuffer.Take(kReadChunk);
     std::memcpy(buffer, small, cbFirst);
     const long nMore = from.m_socket.Recv(buffer + cbFirst, std::min(cbChunk, kReadChunk) - cbFirst);
     if (nMore > 0) nRead += nMore;
@@ -123,7 +151,8 @@
   CountReceived(static_cast<uint64_t>(nRead));
   if (!Enqueue(to, buffer, static_cast<size_t>(nRead))) return Move::kFailed;
   if (static_cast<size_t>(nRead) < cbChunk) return Move::kEmpty;  // a short read emptied the socket
-  // A full chunk: this is a bulk transfer, which from now on goes through a pipe.
+  // A full chunk: this is a bulk transfer, which goes through a pipe from here on. An idle check
+  // that finds the pipe empty closes it; the next full chunk then opens it again.
   if (!to.m_pipe && !to.m_bNoPipe) to.m_bNoPipe = !to.m_pipe.Open(kBulkPipe);
   return Move::kMore;
 }
@@ -141,6 +170,15 @@
 
 void RelaySession::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_TIMER) {
+    if (wParam == kIdleTimerId) {
+      // Give back what a bulk transfer took. A pipe that still holds bytes stays: they have left
+      // one socket and not yet reached the other. Closing an empty one in the middle of a
+      // transfer costs no more than opening it again.
+      for (End* lpEnd : {&m_client, &m_server}) {
+        if (lpEnd->m_pipe && lpEnd->m_cbPiped == 0) lpEnd->m_pipe.Close();
+      }
+      t_readBuffer.ReleaseIfUnused();
+    }
     OnIdleTimer(wParam);
     return;
   }
